The tests for the dialect leave several documented forms unchecked. Block comments, date-like text inside literals, noon written as 12:00 PM, quarter and backward date arithmetic, and scripts whose last statement has no semicolon could all break unnoticed. Declared parameters are compared only as translated text, so a fault in giving them values by name would not show there either. Please extend the existing tests to these cases, and have statements with a PARAMETERS clause run against a real database, including one where a value is missing. The program's behaviour must not change.

I want the tests to pin more of what JetSql.h promises about the dialect, without touching the program. The existing cases check the common path well, but several documented forms sit right next to them and are not exercised there. Each one is an input a stored query or a script can plausibly hold, so a translator that mishandles it would change a query's result rather than fail loudly.

The rewriting table is the first place. Its rows cover an "&" in a text literal, in a double-quoted name, in brackets and in a line comment, and they cover date literals standing free in a statement. They do not put a date-like text where it must be left alone, and they have no block comment. A translator that rewrote #1/15/2005# inside a literal would pass every row around the one I extend. I therefore add one row with a block comment that holds both an "&" and a date, one with dates inside a literal and a bracketed name, and one where a line comment ends and an operator follows on the next line.

The third of those rows matters because it checks the end of the comment as well as its contents. For "SELECT 'a' -- #1/15/2005#\n& x FROM T" the date stays as it is, while the "&" after the line break becomes "||". If the scanner ran past the line break, the "&" would survive and SQLite would read it as a bitwise and.

The declared-parameter test compares the translated text of one statement, and it shows a bare use, bracketed uses and a name after a dot. It does not show the declared word inside a literal or a comment. With PenID declared, the new input holds 'PenID' as a literal, PenID as a use, and the word again in a block comment and in a line comment. Only the one real use should come out as :PenID.

In the same place I also combine the clause with the other rewrites. "PARAMETERS digits Long; SELECT Round(w, digits) & ' kg' FROM Weights" should give " SELECT ruvx_round(w, :digits) || ' kg' FROM Weights". The leading blank belongs in the expected text, because translation resumes directly after the semicolon of the clause. Trimming it in the test would hide a documented detail, so I compare the whole string.

Comparing text still does not prove that a declared parameter works. The bound name has to match the name under which the caller supplies a value, and that agreement can only be seen when a statement runs. Database.h lets a caller set a value by name without the prefix, and it gives the number 3061 to a parameter that has no value. I add a test on the database fixture that makes a small Animal table and runs one query with a PARAMETERS clause several times.

That query compares Animal.PenID with the parameter PenID, so the column and the parameter share a word in the running statement. The values are set in the opposite order to the declaration, so a binding by position would put the date where the pen belongs. For pen 1 and dates before 1 March 2004 only the animal tagged A counts. Moving the date one day later brings in B, and pen 2 gives C. These three rows tell a wrong pen from a wrong date.

The same test leaves out PeriodDate once and expects kTooFewParameters, since a missing value read as Null would quietly return no animals. It also uses one name twice in an expression, where a single value of 2 must give 4. Finally it binds a text that looks like dialect, "a & #1/1/99#", and expects it back unchanged with "!" joined on. This shows that the translation works on the statement and never on the values.

For the date reader, the lines around my addition cover 6:30 PM and half a minute past midnight written with 12 AM. Noon is the other special case of the twelve-hour clock. A reader that simply adds 12 for PM would turn 12:00 PM into hour 24, although 6:30 PM would still come out right. The expected value is the serial number of 1 March 2004 at hour 12, which is 38047.5. I add midnight without seconds, the last second of the day, and 18:30 without a suffix beside it.

The script splitter's test ends in a piece that is only a comment, so the last real statement there is closed by semicolons. A script often ends without one. The new script has "INSERT INTO a VALUES ('it'';s')" first, then a block comment with a semicolon, then a SELECT of a double-quoted name that also holds a semicolon, and nothing after it. The result should be two statements, with the comment kept in front of the second, just as the heading stays in front of the first statement in the existing check. An empty script, and one of only semicolons and white space, should give no statements.

The date arithmetic checks next to my addition count forward. DateDiff gives 2 months from 31 January to 1 March and 1 year across New Year. Swapping the arguments should give -2 and -1, and the day count becomes -30. An implementation that took an absolute value would pass the forward checks and fail these. I also count seconds over half a day, where 43200 follows directly from 86400 seconds in a day.

For DateAdd I add a quarter in both directions from 31 January 2004. One quarter on is April, which has 30 days, so the day has to move to the 30th. One quarter back is October 2003, which keeps the 31st. Subtracting 43200 seconds must give exactly half a day less. I keep to intervals that JetSql's tests already use somewhere, so I am not fixing the meaning of an interval on a guess. DateDiff with the interval 'x' joins the existing DateAdd check, because the header names an unknown interval as an invalid call for these functions.

I considered one new test that runs everything through the database, but a failure there would not say whether the translator, the reader or the engine is at fault. Keeping the pure text and serial-number cases in the direct tests gives a precise failure, and only the parameter binding and the date arithmetic need the engine. I also leave out forms whose outcome neither the header nor an existing check settles, such as an hour of 13 followed by PM.

No existing expectation changes, and no new include is needed, since Params, RecordSet and DateTime come from headers the tests use. The exact comparisons are safe for the half-day values, because halves are exact in binary. The last second of the day is compared with what FromParts gives for the same parts, in the same way as the half-minute check beside it.

@@ -37,6 +37,10 @@
       {"SELECT 'it''s & more' & x FROM T", "SELECT 'it''s & more' || x FROM T"},
       {"UPDATE Diet SET iDate = #1/15/2005# WHERE Days > 0", "UPDATE Diet SET iDate = 38367 WHERE Days > 0"},
       {"SELECT * FROM Diet WHERE iDate >= #2005-01-15 12:00#", "SELECT * FROM Diet WHERE iDate >= 38367.5"},
+      // A date is a literal only where it stands free, and the rewriting goes on where a comment ends.
+      {"SELECT a /* b & #1/15/2005# */ & c FROM T", "SELECT a /* b & #1/15/2005# */ || c FROM T"},
+      {"SELECT '#1/15/2005#', [#1/15/2005#] FROM T", "SELECT '#1/15/2005#', [#1/15/2005#] FROM T"},
+      {"SELECT 'a' -- #1/15/2005#\n& x FROM T", "SELECT 'a' -- #1/15/2005#\n|| x FROM T"},
   };
   for (const auto& c : cases) EXPECT_EQ(db::TranslateJetSql(c.jet).sql, c.sqlite) << c.jet;
 }
@@ -79,6 +83,18 @@
   // although PeriodDate was declared.
   EXPECT_EQ(s.sql,
             "\nSELECT Animal.PenRecordID, :PenRecordID AS p FROM Animal WHERE PenID = :PenRecordID AND iDate < :periodDate");
+  // The declared word inside a literal or a comment is no use of the parameter, and the other
+  // rewriting goes on in a statement that has the clause.
+  const struct {
+    const char* jet;
+    const char* sqlite;
+  } uses[] = {
+      {"PARAMETERS PenID Long; SELECT 'PenID', PenID /* PenID */ FROM Animal -- PenID",
+       " SELECT 'PenID', :PenID /* PenID */ FROM Animal -- PenID"},
+      {"PARAMETERS digits Long; SELECT Round(w, digits) & ' kg' FROM Weights",
+       " SELECT ruvx_round(w, :digits) || ' kg' FROM Weights"},
+  };
+  for (const auto& c : uses) EXPECT_EQ(db::TranslateJetSql(c.jet).sql, c.sqlite) << c.jet;
   EXPECT_TRUE(db::TranslateJetSql("SELECT 1").parameters.empty());
   // With no semicolon there is no telling where the clause ends and the statement begins, so the
   // translation fails instead of guessing.
@@ -93,6 +109,12 @@
   EXPECT_EQ(db::ParseJetDate("3/1/2004 6:30 PM"), rt::DateTime::FromParts(2004, 3, 1, 18, 30).serial());
   // Twelve o'clock AM is hour 0, so this is half a minute past midnight and not past noon.
   EXPECT_EQ(db::ParseJetDate("3/1/2004 12:00:30 AM"), rt::DateTime::FromParts(2004, 3, 1, 0, 0, 30).serial());
+  EXPECT_EQ(db::ParseJetDate("3/1/2004 12:00 AM"), rt::DateTime::FromParts(2004, 3, 1).serial());
+  // Twelve o'clock PM is noon, hour 12 and not 24; the hours after it count on to 23.
+  EXPECT_EQ(db::ParseJetDate("3/1/2004 12:00 PM"), rt::DateTime::FromParts(2004, 3, 1, 12).serial());
+  EXPECT_EQ(db::ParseJetDate("2004-03-01 11:59:59 PM"), rt::DateTime::FromParts(2004, 3, 1, 23, 59, 59).serial());
+  // Without a suffix the hour is one of 24.
+  EXPECT_EQ(db::ParseJetDate("3/1/2004 18:30"), rt::DateTime::FromParts(2004, 3, 1, 18, 30).serial());
   // Each text fails at a different step: a day the month lacks, a missing third part, no number at
   // all, an hour above 23, and a suffix that is neither AM nor PM.
   for (const char* bad : {"2005-02-29", "1/2", "today", "1/1/2005 25:00", "1/1/2005 1:00 XM"})
@@ -110,6 +132,14 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "-- heading; with a semicolon\nCREATE TABLE a (x TEXT DEFAULT ';')");
   EXPECT_EQ(parts[1], "PARAMETERS p Long; SELECT [a;b] FROM a WHERE x = p");
+  // The last statement needs no semicolon after it. A doubled quote does not end its literal, and a
+  // block comment stays with the statement it stands before, as the heading does above.
+  parts = db::SplitStatements("INSERT INTO a VALUES ('it'';s'); /* x; y */ SELECT \"c;d\" FROM a");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "INSERT INTO a VALUES ('it'';s')");
+  EXPECT_EQ(parts[1], "/* x; y */ SELECT \"c;d\" FROM a");
+  // A script without any statement gives none.
+  for (const char* empty : {"", " \n", " ;\n; "}) EXPECT_TRUE(db::SplitStatements(empty).empty()) << empty;
 }
 
 // Holds one database per test, so that tables or views made by one test are not there for the
@@ -188,6 +218,39 @@
   EXPECT_EQ(rt::ErrorOf([&] { d_.openRecordSet("SELECT * FROM Own"); }), db::kEngineError);
 }
 
+// The names a PARAMETERS clause declares take their values by name when the statement runs, so the
+// order in which the values are set does not matter.
+TEST_F(JetFunctions, DeclaredParametersTakeTheirValuesByName) {
+  d_.execute("CREATE TABLE Animal (Tag TEXT, PenID REAL, iDate REAL)");
+  d_.execute("INSERT INTO Animal VALUES ('A', 1, #1/31/2004#), ('B', 1, #3/1/2004#), ('C', 2, #1/31/2004#)");
+  // The column and the parameter share the name PenID; the table in front keeps them apart.
+  const std::string query =
+      "PARAMETERS PenID Long, [PeriodDate] DateTime;\n"
+      "SELECT Count(*), Min(Tag) FROM Animal WHERE Animal.PenID = PenID AND iDate < [PeriodDate]";
+  const double march1 = rt::DateTime::FromParts(2004, 3, 1).serial();
+  const struct {
+    double pen;
+    double before;
+    double count;
+    const char* firstTag;
+  } cases[] = {{1, march1, 1, "A"}, {1, march1 + 1, 2, "A"}, {2, march1, 1, "C"}};
+  for (const auto& c : cases) {
+    db::Params params;
+    params.set("PeriodDate", c.before).set("PenID", c.pen);
+    db::RecordSet rows = d_.openRecordSet(query, params);
+    EXPECT_EQ(rows.field(0).toDouble(), c.count) << "pen " << c.pen << " before " << c.before;
+    EXPECT_EQ(rows.field(1).toText(), c.firstTag) << "pen " << c.pen << " before " << c.before;
+  }
+  // A declared name without a value is an error and not a Null that matches no row.
+  EXPECT_EQ(rt::ErrorOf([&] { d_.openRecordSet(query, db::Params().set("PenID", 1)); }), db::kTooFewParameters);
+  // One value serves every use of its name, and a value is never read as the dialect's text.
+  EXPECT_EQ(d_.openRecordSet("PARAMETERS n Long; SELECT n + n", db::Params().set("n", 2)).field(0).toDouble(), 4);
+  EXPECT_EQ(d_.openRecordSet("PARAMETERS note Text; SELECT note & '!'", db::Params().set("note", "a & #1/1/99#"))
+                .field(0)
+                .toText(),
+            "a & #1/1/99#!");
+}
+
 // Nz with one argument gives 0 for Null, and IIf takes a Null condition as false. Joining with "&"
 // turns the number 12 into text on the way.
 TEST_F(JetFunctions, NzIIfAndTextJoining) {
@@ -219,7 +282,18 @@
   // days but two months on, and 31 December to 31 January is already one year.
   EXPECT_EQ(value("DateDiff('m', ?, #3/1/2004#)", p).toDouble(), 2);
   EXPECT_EQ(value("DateDiff('yyyy', #12/31/2003#, ?)", p).toDouble(), 1);
+  // From the later date to the earlier one the same counts are negative.
+  EXPECT_EQ(value("DateDiff('d', #3/1/2004#, ?)", p).toDouble(), -30);
+  EXPECT_EQ(value("DateDiff('m', #3/1/2004#, ?)", p).toDouble(), -2);
+  EXPECT_EQ(value("DateDiff('yyyy', ?, #12/31/2003#)", p).toDouble(), -1);
+  // Half a day is 43200 seconds, counted or added.
+  EXPECT_EQ(value("DateDiff('s', ?, #1/31/2004 12:00#)", p).toDouble(), 43200);
+  EXPECT_EQ(value("DateAdd('s', -43200, ?)", p).toDouble(), jan31 - 0.5);
+  // A quarter is three months: April has no 31st and gives its last day, October keeps the 31st.
+  EXPECT_EQ(value("DateAdd('q', 1, ?)", p).toDouble(), rt::DateTime::FromParts(2004, 4, 30).serial());
+  EXPECT_EQ(value("DateAdd('q', -1, ?)", p).toDouble(), rt::DateTime::FromParts(2003, 10, 31).serial());
   EXPECT_EQ(rt::ErrorOf([&] { value("DateAdd('x', 1, ?)", p); }), rt::kInvalidCall);
+  EXPECT_EQ(rt::ErrorOf([&] { value("DateDiff('x', ?, #3/1/2004#)", p); }), rt::kInvalidCall);
 }
 
 // A year of one or two digits is one of 1930 to 2029, in a literal and in a text a date function
